Some two-wire converters between the PC and a directly connected module hand every request straight back to the PC, so a read holds the request bytes first and the module's answer right behind them. Today such a read is rejected as a bad frame, although the answer in it may be perfectly good, and a module behind such a converter cannot be used. When a read starts with an exact copy of the request and a reply follows directly, the reply should be judged and decoded as if it had arrived alone. Other reads must keep their present outcome.

TakeReply does one thing today: it calls CopyReadBufferToReply, which keeps the received bytes from the first one onwards, up to the frame size. ReplyFrameValid then demands ReplyDelimiter in FReply[0], the address and command of the request in the next two bytes, and a length that equals the byte count in FReply[3] plus ReplyOverhead. Both functions assume that the first byte received is the first byte of the module's answer.

A converter that echoes breaks that assumption. The read then starts with the request's own delimiter, 02, where a reply has 06, so ReplyFrameValid returns false at its second condition. The length test would fail as well, because FReplyLength also counts the echoed bytes. The answer is in the read buffer, but nothing looks for it there.

Take a request to address 1 with command 0 and no data: 02 01 00 00 03. A good answer with two data bytes is 06 01 00 04 00 00 12 34 25. With the echo in front, the read holds 14 bytes. At present FReply[0] is 02, FReplyLength is 14 and the frame is refused. With the echo recognised, five bytes are skipped, FReply starts at 06, FReplyLength is 9, and 9 equals the byte count 4 plus the overhead of 5, so the frame is valid.

The longest request makes the loss complete. A request with 35 data bytes is 40 bytes long, and 40 is also the most that FReply keeps, so today the echo alone fills the reply and not one byte of the answer gets through. Loosening ReplyFrameValid to search inside FReply would therefore not be enough. The echo has to come off while the bytes are still in the read buffer, and that makes TakeReply the right place. The read buffer holds 100 bytes, so a 40-byte echo and a 40-byte reply fit in it together.

I want the recognition to be strict. EchoLength reports an echo only if the read is longer than the request, every request byte matches and the next byte is the reply delimiter. I could instead skip everything up to the first 06, but 06 is an ordinary value for an address, a command or a data byte, so such a search could start in the middle of the echo. It would also let a read that begins with noise pass as a reply, which is a different decision and not needed here. Comparing with the request we sent leaves no guessing.

An ordinary reply cannot be taken for an echo, because a request begins with 02 and a reply with 06, and the comparison fails on the first byte. In that case EchoLength returns 0 and TakeReply calls CopyReadBufferToReply exactly as it does now. The same path handles a read that contains only the echo: for the five-byte request above, five received bytes are not more than five sent bytes, so the result is 0, FReply starts with 02 and the frame is still refused. A damaged echo, or an echo followed by something other than 06, also keeps its present treatment.

The order of the checks matters for memory safety too. The read must be longer than the request before std::equal runs, so the comparison stays within the received bytes and the delimiter test at received[sentLength] looks at a byte that really arrived. A sent length of 0, which is the state before any request is built, counts as no echo.

After an echo, the reply still obeys the same limit: at most FrameSize bytes are copied, and FReplyLength is the number copied. ReplyFrameValid needs no new condition, since the reply starts at index 0 again and a cut answer or trailing bytes still fail its tests. The positions such as DeviceStatusPos also stay as they are, but the comment there should say that they count from the reply delimiter. I leave the read buffer itself alone, because ReadBuffer is meant to give traces what came over the line, and the echo belongs in that picture. As the helper takes std::size_t parameters, I also include cstddef directly.

One limit lies outside this class. The base class decides when a read ends, and it treats a start that is not a reply delimiter as a state in which a pause may end the read. If a module answers only after such a pause, the read probably holds nothing but the echo and is refused as today. That still has to be checked against real turnaround times, and it is why the behaviour is tied to a reply that follows in the same read.

Tests should run an exchange on a scripted port that returns the 14 bytes above and expect trOk, with a reply length of 9 and all 14 bytes still in the read buffer. A 40-byte request with its echo and a 40-byte reply pins down the frame limit. The refusals need cases as well: the echo alone, an echo with one changed byte before a good reply, and an echo followed by a reply for another address. A plain reply without an echo should give the same frame as before.

@@ -1,6 +1,7 @@
 #include "comm/DirectConnectModuleTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr unsigned RequestDataRoom = 36;
 
 // Reply: data start after the header and the two status bytes; the getters are bounded by the
-// frame, not by the byte count, and the commands compare GetDataLength first.
+// frame, not by the byte count, and the commands compare GetDataLength first. The positions
+// count from the reply delimiter; TakeReply has taken off an echo of the request before.
 constexpr std::size_t DeviceStatusPos = 4;
 constexpr std::size_t ResponseCodePos = 5;
 constexpr std::size_t ReplyDataStart = 6;
@@ -22,8 +24,27 @@
 constexpr std::size_t MinReplyLength = 7; // header, two status bytes, check byte
 constexpr std::uint8_t StatusBytes = 2;   // counted in the byte count
 
+// Some two-wire converters hand the request back to the PC ahead of the module's reply. Returns
+// how many bytes at the start of a read are such an echo: the whole request, byte for byte, with
+// a reply delimiter right behind it. Anything else gives 0, so that a read without a reply
+// behind the echo, or with a damaged echo, is judged just as it came in. A plain reply is never
+// taken for an echo: a request starts with 02, a reply with 06.
+std::size_t EchoLength(const std::uint8_t* received, std::size_t receivedLength,
+                       const std::uint8_t* sent, std::size_t sentLength,
+                       std::uint8_t replyDelimiter) {
+    if (sentLength == 0 || receivedLength <= sentLength) {
+        return 0;
+    }
+    if (!std::equal(sent, sent + sentLength, received)) {
+        return 0;
+    }
+    return received[sentLength] == replyDelimiter ? sentLength : 0;
+}
+
 } // namespace
 
+// Judges the reply as TakeReply left it: an echo of the request ahead of a reply is gone by
+// now, any other leading byte is still there and makes the frame invalid.
 bool TDirectConnectModuleTransaction::ReplyFrameValid() const {
     return FReplyLength >= MinReplyLength && FReply[0] == ReplyDelimiter &&
            FReply[1] == FRequest[1] && FReply[2] == FRequest[2] && FReply[3] >= StatusBytes &&
@@ -38,8 +59,19 @@
     CopyRequestToWriteBuffer(FRequest, FRequestLength);
 }
 
+// The read buffer keeps the echo, so that traces show what really came over the line.
 void TDirectConnectModuleTransaction::TakeReply() {
-    CopyReadBufferToReply(FReply, FReplyLength);
+    const std::size_t echo =
+        EchoLength(FReadBuffer, FBytesRead, FRequest, FRequestLength, ReplyDelimiter);
+    if (echo == 0) {
+        CopyReadBufferToReply(FReply, FReplyLength);
+        return;
+    }
+    // The frame limit applies to the reply alone: the echo of a full request would otherwise
+    // use up all of it.
+    const std::size_t count = std::min<std::size_t>(FBytesRead - echo, FrameSize);
+    std::copy_n(FReadBuffer + echo, count, FReply);
+    FReplyLength = static_cast<std::uint32_t>(count);
 }
 
 bool TDirectConnectModuleTransaction::CheckByteValid() const {
